The rotation memo in Placement::toLocal relies on a NaN placeholder angle and three separate per-thread variables that must be updated together, which makes it hard to read and easy to break. Make the remembered turn self-explanatory, with identical coordinates and no extra trigonometry per pixel.

toLocal remembers the last turn in three thread_local doubles: turned, c and s. Since turned starts as quiet_NaN, no angle compares equal to it, so the first call on a thread always fills in the real values. That is also why the test is written as !(degrees == turned). The initial values 1 and 0 for c and s are never used for a result. Nothing ties the three variables together, so a later change could update the cosine and sine but forget turned, or the reverse, and the function would then rotate by a stale angle.

I want one value that holds an angle together with its cosine and sine, where the last two are computed from the first whenever the value is built. A small TurnBack struct with default member initializers does this. The thread_local can then be initialised from the degrees of the first call, so no placeholder is needed, and a different angle replaces the whole value. Dropping the memo would be simpler still, but callers such as the die drawing call toLocal at pixel centres, and each call would then pay for a cosine and a sine. Starting from a hand-written zero turn would leave literal values that have to agree with the formula.

Take a placement with centre (0, 0), degrees 90 and scale 1, and the canvas point (1, 0). On a thread's first call the present code finds that 90 differs from NaN and computes c near 0 and s as -1, which gives a local point near (0, -1). The new code builds TurnBack{90} directly and gets the same numbers from the same expression. If the next call has degrees 0, 90 != 0 holds and the value is rebuilt, just as the present test would recompute it. A NaN angle still recomputes on every call, because != is true for NaN.

The numeric_limits call is the reason for including the limits header, so that include goes too. A test should call toLocal on two placements with different angles in alternation and check that each gets its own rotation, since a stale turn would show up there. It should also cover a zero angle as the first call on a fresh thread.

@@ -7,7 +7,6 @@
 #include "resources/drawing.h"
 
 #include <algorithm>
-#include <limits>
 #include <numbers>
 
 namespace quopa::resources::draw {
@@ -29,23 +28,22 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
+// The cosine and sine that undo a placement's turn of `degrees`. The angle is negated to take
+// canvas space back to drawing space.
+struct TurnBack {
+    double degrees;
+    double c = std::cos(-degrees * kRadiansPerDegree);
+    double s = std::sin(-degrees * kRadiansPerDegree);
+};
+
 }  // namespace
 
 Point Placement::toLocal(Point canvas) const {
     // A picture samples one placement at every pixel: its turn is worked out once, not per pixel.
-    thread_local double turned = std::numeric_limits<double>::quiet_NaN();
-    thread_local double c = 1;
-    thread_local double s = 0;
-    if (!(degrees == turned)) {
-        // The angle is negated to undo the placement's turn, taking canvas space back to drawing
-        // space.
-        const double a = -degrees * kRadiansPerDegree;
-        c = std::cos(a);
-        s = std::sin(a);
-        turned = degrees;
-    }
+    thread_local TurnBack turn{degrees};
+    if (turn.degrees != degrees) turn = TurnBack{degrees};
     const Point d = canvas - centre;
-    return Point{d.x * c - d.y * s, d.x * s + d.y * c} * (1.0 / scale);
+    return Point{d.x * turn.c - d.y * turn.s, d.x * turn.s + d.y * turn.c} * (1.0 / scale);
 }
 
 double roundedSquare(Point p, double half, double radius) {
